The test of default marks on hidden or unlisted sets asks only the combo for the default's position. A wrong answer from the list or check list picker would pass it unnoticed. Both should be held to the same results, for a default left out and for one that is not first.

The case around the 丙 check fills the combo twice. It expects -1 while the marked sets are left out, and 1 once paused sets are included. Only `DefaultAccountSetIndex` is asked. `DefaultAccountSetIndexInList` and `DefaultAccountSetIndexInCheckList` are separate functions taking other widgets, so a fault in either leaves this case green. Any other check of them probably has the default in first place, and a position of 0 cannot tell a real lookup from one that always answers 0.

The rows of this case already suit the purpose, so I extend it rather than build a new set of rows. With paused sets excluded, a list holds 甲 and 丁 and the right answer is -1. With them included, it holds 甲, 丙 and 丁 and the right answer is 1. A list lookup that always returned 0 passes the present lines, because they never call it; under the new lines it fails both expectations. A lookup that returned 1 whenever some set is marked would fail on the shorter list.

I also compare the item texts, because an index means little unless the order behind it is known. `items` accepts only a `QComboBox`, so I give it an overload for `QListWidget`. `vcl::TCheckListBox` derives from that class through `TListBox`, so one overload serves both pickers. Comparing whole string lists also shows the actual content on failure, which a bare count would not.

Each lookup follows its own fill, since the position comes from the rows the shared query holds at that moment. I use a fresh widget for each fill, so the expectations do not depend on how a list that already has items is refilled. The combo checks and the check on a query that was never opened stay as they are. I do not extend the latter to the lists, because the documented contract does not spell out that case.

@@ -63,6 +63,12 @@
                  db::Value(int64_t(paused)), db::Value(fax),
                  db::Value("cw" + std::to_string(id) + ".mdb")});
     }
+    // The texts of a list or a check list, which is a QListWidget too.
+    static QStringList items(const QListWidget& l) {
+        QStringList out;
+        for (int i = 0; i < l.count(); ++i) out << l.item(i)->text();
+        return out;
+    }
     static QStringList items(const QComboBox& c) {
         QStringList out;
         for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
@@ -118,6 +124,21 @@
     EXPECT_EQ(DefaultAccountSetIndex(query, &combo), -1);
     ASSERT_TRUE(FillAccountSetCombo(query, &combo, true));
     EXPECT_EQ(DefaultAccountSetIndex(query, &combo), 1);  // 丙, now listed
+    // The list and the check list answer as the combo does, without and with paused sets.
+    QListWidget list, fullList;
+    ASSERT_TRUE(FillAccountSetList(query, &list, false));
+    EXPECT_EQ(items(list), (QStringList{"甲", "丁"}));
+    EXPECT_EQ(DefaultAccountSetIndexInList(query, &list), -1);
+    ASSERT_TRUE(FillAccountSetList(query, &fullList, true));
+    EXPECT_EQ(items(fullList), (QStringList{"甲", "丙", "丁"}));
+    EXPECT_EQ(DefaultAccountSetIndexInList(query, &fullList), 1);
+    vcl::TCheckListBox checks, fullChecks;
+    ASSERT_TRUE(FillAccountSetCheckList(query, &checks, false));
+    EXPECT_EQ(items(checks), (QStringList{"甲", "丁"}));
+    EXPECT_EQ(DefaultAccountSetIndexInCheckList(query, &checks), -1);
+    ASSERT_TRUE(FillAccountSetCheckList(query, &fullChecks, true));
+    EXPECT_EQ(items(fullChecks), (QStringList{"甲", "丙", "丁"}));
+    EXPECT_EQ(DefaultAccountSetIndexInCheckList(query, &fullChecks), 1);
     // A query that was never opened gives -1 as well.
     DbQuery none;
     EXPECT_EQ(DefaultAccountSetIndex(none, &combo), -1);
